The command words tests check one route: a child with no standard error tells a failure, and the words show up on the console of the process that started it. Two other promises of `tellCommandWords` go unchecked here. When standard error is a file, the words belong there and not on the console. When separate console text is given, as for the usage table, a console or a file should get that text instead of the window's. Please cover both, so that a redirected command or a garbled usage is caught, and keep the present console checks.

`WordsReachTheConsoleOfTheStartingProcess` gives this process a console of its own and starts the test program again as a detached child. It then looks on the screen for the words that the child told. The child is always `DISABLED_ChildTellsItsWords`, because its name is written into the `--gtest_filter` argument. It always starts with `STARTF_USESTDHANDLES` set and no handle filled in, so the only route these lines exercise is the one for a program started from a shortcut.

The header for `tellCommandWords` promises more than that. Standard error comes first when it is a file or a pipe, then the console of the starting process, then a window unless quiet was asked for. It also takes a `consoleText` argument, which a console or a file gets in place of the main text. The present child passes three arguments, so `consoleText` stays empty. If the function ignored `consoleText`, or preferred the console to a redirected standard error, this test would still pass.

With the present lines, the child calls `tellCommandWords("Kelvane 的话 in the console", CommandWords::Failure, true)`. The screen has to contain that sentence, and the cursor has to stand in column 0. I keep this case exactly: the same child, no standard error, the same search and the same column check. The difference is that the values now come back through a small `ConsoleAfterChild` struct and are checked in the test instead of in the code that runs the child.

The new cases need the same setup: allocate a console, open it, start the child, wait, read the screen and free the console. Copying that sequence twice would be long, and the copies would drift apart. I therefore turn the existing body into a function, `runChild`, which takes the name of the child test, the handle for standard error and the struct to fill. The body stays where it is, and only the parts that vary become parameters. I also considered starting several children inside one test, but then the words of one child would still be on the screen when I check that another child's words are absent. A fresh console for each case makes an absence check meaningful.

The function returns void because the body uses `ASSERT_TRUE` and `GTEST_SKIP`, and both return from the enclosing function without a value. This has a consequence that is easy to miss. Once the body is a function, a skip or a fatal failure ends only `runChild`, and the calling test carries on with an empty struct. A machine where no console can be made would then report a failure instead of a skip. Each caller therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. The file test closes its handle before that check, so the handle does not leak on those paths.

The second child, `DISABLED_ChildTellsItsUsage`, calls `tellCommandWords("usage for a window", CommandWords::Usage, true, "usage as a table")`. The two texts share no phrase that I search for, so each can be looked for separately. With a null standard error, the console has to show "usage as a table" and must not show "usage for a window". Quiet stays true, as in the existing child, so that a broken route ends in a false return and a failed expectation, not in a window waiting for somebody to close it.

For the file case, the same child gets a file in the scratch folder as its standard error. Afterwards the file has to hold "usage as a table" but not "usage for a window", and the console must not show "usage as a table". The last check pins the order of the routes, because a function that wrote to both places would satisfy the first two. I create the console in this case too, even though the words should not reach it: without a console on offer, its silence would prove nothing.

Handing over the handle takes two things on Windows. The file has to be opened with a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`, and `CreateProcessW` has to be told to inherit handles. The present call passes `FALSE`, which is right when there is nothing to hand over. I pass `TRUE` only when a standard error is given, so the existing case starts its child as it does today. Standard input and output stay null in every case, so the child's own gtest report cannot end up on the console or in the file and confuse the searches.

The texts of the new child are plain ASCII on purpose. The header says where the words go but not how a file's bytes are encoded, and I do not want a test to claim an encoding that nobody promised. ASCII reads the same in UTF-8 and in the ANSI code pages that the program probably uses. For the same reason I search for a substring instead of comparing the whole file, since a line end probably follows the words. The Chinese characters stay covered on the console by the existing case.

Two comments need care. The one above the children speaks of a single test below and of standard error going nowhere, and neither holds once several tests run them and one supplies a file. The remark beside `STARTF_USESTDHANDLES` about having no standard handles at all becomes true only for a null `standardError`, so it has to say so. The opening comment of the file should name the new destination as well. Nothing outside the tests changes, and the new expectations rest on what the header already states about `tellCommandWords`.

@@ -1,5 +1,6 @@
 // The export's refusals as the file system shows them (a hard link and a short name of the
-// settings file), and a command's words reaching the console of the process that started it.
+// settings file), and a command's words reaching the console of the process that started it, or
+// the file that is its standard error.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,12 +55,27 @@
   knowProgramFiles({});
 }
 
-// Run by the test below in a process of its own, with no console and standard error going nowhere.
+// These two are run by the tests below, each in a process of its own with no console and with
+// standard error going nowhere or to a file.
+TEST(CommandWords, DISABLED_ChildTellsItsUsage) {
+  EXPECT_TRUE(tellCommandWords("usage for a window", CommandWords::Usage, true, "usage as a table"));
+}
+
 TEST(CommandWords, DISABLED_ChildTellsItsWords) {
   EXPECT_TRUE(tellCommandWords("Kelvane 的话 in the console", CommandWords::Failure, true));
 }
 
-TEST(CommandWords, WordsReachTheConsoleOfTheStartingProcess) {
+namespace {
+
+// What the console shows once the child has ended, and the column its cursor stands in.
+struct ConsoleAfterChild {
+  std::wstring text;
+  SHORT column = -1;
+};
+
+// Runs one CommandWords test in a process of its own; `standardError` is an inheritable handle or
+// null. A skip or a fatal failure in here ends only this function: the caller has to ask for it.
+void runChild(const std::wstring& test, HANDLE standardError, ConsoleAfterChild& shown) {
   // A console of this process's own, which the child finds as its parent's.
   FreeConsole();
   if (!AllocConsole()) GTEST_SKIP() << "no console can be made here";
@@ -69,13 +85,15 @@
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   std::wstring commandLine = L"\"" + std::wstring(program) +
-                             L"\" --gtest_also_run_disabled_tests --gtest_filter=CommandWords.DISABLED_ChildTellsItsWords";
+                             L"\" --gtest_also_run_disabled_tests --gtest_filter=CommandWords." + test;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;  // no standard handles at all: as a program started from a shortcut
+  // With a null standardError, no standard handles at all: as a program started from a shortcut.
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdError = standardError;
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                             nullptr, &startup, &child));
+  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, standardError ? TRUE : FALSE,
+                             DETACHED_PROCESS, nullptr, nullptr, &startup, &child));
   const DWORD waited = WaitForSingleObject(child.hProcess, 60'000);
   if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
   DWORD code = 1;
@@ -91,7 +109,41 @@
   ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()), {0, 0}, &read);
   CloseHandle(screen);
   FreeConsole();
-  EXPECT_NE(text.find(L"Kelvane 的话 in the console"), std::wstring::npos) << toUtf8(text);
+  shown = {text, info.dwCursorPosition.X};
+}
+
+}  // namespace
+
+TEST(CommandWords, WordsReachTheConsoleOfTheStartingProcess) {
+  ConsoleAfterChild shown;
+  runChild(L"DISABLED_ChildTellsItsWords", nullptr, shown);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NE(shown.text.find(L"Kelvane 的话 in the console"), std::wstring::npos) << toUtf8(shown.text);
   // The words end with a line end: the cursor stands at the start of a line.
-  EXPECT_EQ(info.dwCursorPosition.X, 0);
+  EXPECT_EQ(shown.column, 0);
 }
+
+TEST(CommandWords, AConsoleGetsTheTextMadeForIt) {
+  ConsoleAfterChild shown;
+  runChild(L"DISABLED_ChildTellsItsUsage", nullptr, shown);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NE(shown.text.find(L"usage as a table"), std::wstring::npos) << toUtf8(shown.text);
+  EXPECT_EQ(shown.text.find(L"usage for a window"), std::wstring::npos) << toUtf8(shown.text);
+}
+
+TEST(CommandWords, AFileAsStandardErrorGetsTheWordsInsteadOfTheConsole) {
+  ScratchFolder folder;
+  const std::wstring file = folder.path() + L"words.txt";
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  const HANDLE standardError = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(standardError, INVALID_HANDLE_VALUE);
+  ConsoleAfterChild shown;
+  runChild(L"DISABLED_ChildTellsItsUsage", standardError, shown);
+  CloseHandle(standardError);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string words = bytesOf(file);
+  EXPECT_NE(words.find("usage as a table"), std::string::npos) << words;
+  EXPECT_EQ(words.find("usage for a window"), std::string::npos) << words;
+  EXPECT_EQ(shown.text.find(L"usage as a table"), std::wstring::npos) << toUtf8(shown.text);
+}
